Some checks in the events tests pass without showing what their test is named for. The trapped-error test passes even if the trap receives no error. The test with an error inside a modal form's event accepts any single message box. The untrapped-error cases do not establish that the failing event loaded the form that must end up unloaded. The focus test leaves one event of the final Tab unchecked. We want these tests to fail when the error, the load or the focus event they rely on is missing or wrong, so that a regression in event handling shows up here.

The weakest test here is the trapped-error one. Its handler writes "BAD1" to the name box inside a try block and catches RuntimeError with an empty body. Afterwards it checks that no box was shown, that the form is loaded and that the next showing has "BAD1" in the name. If the write raised nothing at all, all three checks would still hold, because the text would be there and no box would appear. The test is about an error being trapped, yet no check asks whether there was one.

The untrapped-error loop has a similar gap. After each event it checks that form.Loaded() is false, but that is also the answer for a form that was never loaded. The loads counter is read only after the event, so it measures just the reload caused by NextShowing. If an event raised the expected error before touching the form, with the counter at 0, the present checks would see an unloaded form, then a count of 1 after the next showing, and pass.

I therefore read the counter before the event and expect it one higher right after it and two higher after the next showing. In the first round that means 0, then 1, then 2, and an event that loads nothing stops at 0 and fails. An assertion that the form is not loaded when the round starts belongs with this, because otherwise the event could work on a form left over from the previous case. It should hold, since a modal showing returns only once the form has been unloaded.

For the trapped error I record the number in the catch block and compare it with errors::Overflow, which is 6. When nothing is raised the variable stays 0 and the test fails. I prefer the number to a plain flag, because a flag would accept any RuntimeError, including one caused by something unrelated in the load. I also write "after" to the value box once the try block is done, which pins down that the event runs on after its trap.

The next showing must then give "BAD1" and "after" together. Comparing the pair keeps the present check on the name and adds the second text. A load count of 1 at the end shows that the form the trap left behind is the very one that is shown, not a fresh one filled again.

In the modal test the only statement about the box is that there was one. A box for an internal error, or one without the critical icon, would satisfy that. The loop already checks count, text and icon, so I move those three checks into a fixture helper and use it in both tests. The modal test then expects the same text as the loop does for an overflow, "Run-time error '6':" followed by "Overflow".

The count check in the loop is an ASSERT, because the following checks index the vector. Inside a helper, a fatal failure returns only from the helper, not from the test. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still ends the test as it does today. The modal test does not index the boxes itself, so a plain call is enough there and its later checks still report.

The modal test has the same never-loaded gap, since form.Loaded() being false proves nothing alone. I expect one load straight after the inner event. That event also fills the value box with "half" before the error and sets a flag after it, and the flag must stay false, because the error has to end the event. Afterwards the next showing must give "design" and "loaded", with a load count of 2, so the half-made filling is really gone. The modal form's own count stays 1, which rules out that it was dropped and loaded again on the way.

The focus test ends with a Tab and then looks at the last event and at the total of 4. The first two events are compared before the Tab, but the third is never looked at. A sequence with a second txtValue_GotFocus in third place would pass today. Comparing the whole vector covers the last name and the count as before, and it requires txtValue_LostFocus to come before txtName_GotFocus. That order is what the focus tracker promises. The two background colours and ActiveControl() after the Tab complete the picture, because they show that the handlers ran on the right boxes and that the form agrees about the holder.

Nothing in the forms library has to change for this. The expectations follow from the documented behaviour of RaiseEvent, from the load counter and from the handlers of the test dialog, so I expect the current program to satisfy all of them. I considered adding new tests instead, but the existing ones already set up the right situations and their names already state the right claims. What they lack is proof that the situation occurred, and that proof belongs next to the checks that depend on it.

@@ -74,6 +74,13 @@
         return shown;
     }
 
+    // The desktop has shown one box: the critical one with this text.
+    void ExpectOneCriticalBox(const char* text) {
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxes[0].text, QString::fromLatin1(text));
+        EXPECT_EQ(desktop.boxes[0].icon, MsgIcon::Critical);
+    }
+
     static void ShowActive(Form& f) {
         QWidget* window = f.Window();
         window->show();
@@ -131,31 +138,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         desktop.boxes.clear();
+        ASSERT_FALSE(form.Loaded());
+        const int loads = form.loads;
         desktop.AnswerBox();
         RaiseEvent([&] { c.event(form); });
-        ASSERT_EQ(desktop.boxes.size(), 1u);
-        EXPECT_EQ(desktop.boxes[0].text, QString::fromLatin1(c.box));
-        EXPECT_EQ(desktop.boxes[0].icon, MsgIcon::Critical);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCriticalBox(c.box));
+        EXPECT_EQ(form.loads, loads + 1) << "the event loads the form";
         EXPECT_FALSE(form.Loaded());
         EXPECT_TRUE(shown.Loaded()) << "a shown form stays";
         EXPECT_EQ(shown.txtName().Text(), QStringLiteral("kept"));
-        const int loads = form.loads;
         EXPECT_EQ(NextShowing(form), std::pair(QStringLiteral("design"), QStringLiteral("loaded")));
-        EXPECT_EQ(form.loads, loads + 1);
+        EXPECT_EQ(form.loads, loads + 2);
         EXPECT_FALSE(desktop.ended);
     }
 }
 
+// The trap gets the error itself, and the event runs on after it.
 TEST_F(EventsTest, AnErrorThatAProcedureTrapsLeavesTheFormAsTheTrapLeftIt) {
-    RaiseEvent([this] {
+    int trapped = 0;
+    RaiseEvent([&] {
         try {
             form.txtName().SetText(QStringLiteral("BAD1"));
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& error) {
+            trapped = error.number();
         }
+        form.txtValue().SetText(QStringLiteral("after"));
     });
+    EXPECT_EQ(trapped, errors::Overflow);
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_TRUE(form.Loaded());
-    EXPECT_EQ(NextShowing(form).first, QStringLiteral("BAD1"));
+    EXPECT_EQ(NextShowing(form), std::pair(QStringLiteral("BAD1"), QStringLiteral("after")));
+    EXPECT_EQ(form.loads, 1) << "the form the trap left, not a fresh one";
 }
 
 // An error in an event of a modal form unloads what that event loaded, not the modal form.
@@ -165,13 +178,23 @@
     desktop.OnModal(modal.Name(), [&] {
         const NestedEventLoopScope modalLoop;  // as the Qt desktop runs a modal form
         desktop.AnswerBox();
-        RaiseEvent([this] { form.txtName().SetText(QStringLiteral("BAD1")); });
+        bool finished = false;
+        RaiseEvent([&] {
+            form.txtValue().SetText(QStringLiteral("half"));
+            form.txtName().SetText(QStringLiteral("BAD1"));
+            finished = true;
+        });
         modalLoaded = modal.Loaded();
+        EXPECT_FALSE(finished) << "the error ends the event";
+        EXPECT_EQ(form.loads, 1) << "the event loads the form";
         EXPECT_FALSE(form.Loaded());
     });
     RaiseEvent([&] { modal.ShowModal(); });
     EXPECT_TRUE(modalLoaded);
-    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(modal.loads, 1);
+    ExpectOneCriticalBox("Run-time error '6':\n\nOverflow");
+    EXPECT_EQ(NextShowing(form), std::pair(QStringLiteral("design"), QStringLiteral("loaded")));
+    EXPECT_EQ(form.loads, 2);
 }
 
 // A box leaves the window inactive; the focus set just after it moves the pair at once, and the
@@ -199,8 +222,13 @@
     EXPECT_TRUE(form.txtValue().hasFocus());
     EXPECT_EQ(form.events.size(), 2u) << "nothing twice";
     QTest::keyClick(form.Window(), Qt::Key_Tab);
-    EXPECT_EQ(form.events.back(), QStringLiteral("txtName_GotFocus"));
-    EXPECT_EQ(form.events.size(), 4u);
+    EXPECT_EQ(form.events, (std::vector<QString>{QStringLiteral("txtName_LostFocus"),
+                                                 QStringLiteral("txtValue_GotFocus"),
+                                                 QStringLiteral("txtValue_LostFocus"),
+                                                 QStringLiteral("txtName_GotFocus")}));
+    EXPECT_EQ(form.txtValue().BackColor(), colours::WindowBackground);
+    EXPECT_EQ(form.txtName().BackColor(), colours::LightCyan);
+    EXPECT_EQ(form.ActiveControl(), &form.txtName());
 }
 
 }  // namespace
